Marking a block with several kept signals repeats work. Each BELTYPE or true NOREDUCE signal starts its own walk of the logic behind it, so logic that feeds several of them is walked and marked again for each one. A driver with several output signals in the fan-in also has its ports read again for each of those signals. On a block with many kept signals over common logic, this cost multiplies. Within one block visit, shared logic should be walked once and each driver's ports read once. The resulting properties must stay exactly the same.

VisitHierBlock goes over the signals of the block and, for each kept one, calls MarkFanIn with markStopEdges true. MarkFanIn builds its walked set from scratch on every call and seeds it with only the start signal. Within one call no signal is queued twice, but the next kept signal knows nothing of what the previous call covered. If N kept signals sit on the same cone of logic, that cone is walked N times, and every pass after the first writes the same DO_NOT_INFER values again.

There is a second, smaller repetition inside a single call. The walk remembers signals but not drivers. When a node drives several signals that all lie in the fan-in, each of those signals leads back to the same driver, and each time the loop snapshots its ports and collects its inputs. Every signal found on the later visits is either already in the walked set or a stop signal that has already been kept. For an instance with many inputs and many outputs, the cost is roughly the product of the two counts.

Take two kept signals x and y, each driven by its own gate reading a signal s, where s is driven by a gate reading an unnamed block input a. Today the walk from x pops x, s and a, and the walk from y pops y, s and a, so six signals are processed. With a memory that lasts for the whole block visit, the first walk still pops x, s and a, but the second pops only y, because s is already known. That makes four signals, and the properties on all of them are the same as before. Likewise, if a node with three inputs and two outputs has both outputs in the fan-in, its five ports are read twice today and once afterwards.

I want the memory in an object that VisitHierBlock creates before its loop and uses for every kept signal. A small class local to this file, FanInWalk, can hold the walked signals, the drivers already read and the markStopEdges choice. Fixing that choice for the life of the object matters: if one walk skipped stop signals without keeping them and a later walk on the same memory was supposed to keep them, the later one would miss those behind drivers already read. MarkFanIn stays as the public entry for a single signal and runs a fresh FanInWalk, so its callers still get an independent walk and a null start still does nothing.

Making the sets members of the marker would be the other obvious place, but that changes the class declaration. It would also keep raw pointers between blocks, where a signal or node may since have been freed. An object local to the visit goes away before anything can rewrite the block. Treating an existing DO_NOT_INFER property as the visited mark is tempting but wrong, since a signal could carry that property before the visit without its fan-in having been marked.

Sharing the set is safe because the outcome is a union. What is reached from a signal without passing a stop signal depends only on the netlist, which the walk does not change. Once a signal is in the set, everything behind it has been handled by the time that start's loop ends. If a later kept signal is already in the set, MarkFrom can return at once, as its DO_NOT_INFER mark and its whole fan-in are done. VisitHierBlock still sets NOREDUCE and KEEP on it first, because those belong to the kept signal itself and not to the walk.

Named kept signals need care. A stop signal reached from another start is never entered in the walked set; it only gets KEEP "SOFT". When its own turn comes in VisitHierBlock it is therefore still new, so it is marked and walked as today. If it was walked first and is then reached from elsewhere, the stop test still comes before the set lookup and it is kept as before.

I also prefer to keep walking at each kept signal in turn rather than gathering all the starts and running one loop at the end. Property lists keep the order in which names were first added, and walking in turn leaves that order untouched. The reversed push onto the stack stays too, so new signals are still taken in port order.

A test should pin down the results rather than the amount of work. One block with two kept signals over shared logic, one with a kept signal in the fan-in of another, one with a named kept signal behind a second kept signal, and one with a driver of two outputs would cover the new paths. Each should check DO_NOT_INFER, KEEP and NOREDUCE, and that logic behind a named signal that is not itself kept stays unmarked.

@@ -1,8 +1,10 @@
 /*
  * Walks the netlist backwards from signals that must be preserved and marks the logic behind them.
- * VisitHierBlock picks the starting signals of a block, and MarkFanIn goes from source ports to
- * the driving node and on to that node's input signals, with an explicit stack in place of
- * recursion. The result is left as properties on the edges; no connection is changed.
+ * VisitHierBlock picks the starting signals of a block and gives them all to one FanInWalk, which
+ * goes from source ports to the driving node and on to that node's input signals, with an explicit
+ * stack in place of recursion. The walk remembers what it has been through, so logic shared by
+ * several starting signals is walked once. The result is left as properties on the edges; no
+ * connection is changed.
  */
 #include "simplif/vykdonotinfermarker.h"
 
@@ -24,6 +26,24 @@
 
 void KeepSoft(Vyk_Edge* edge) { edge->AddPropertyString(Vyk_Prop::KEEP, "SOFT"); }
 
+// A backward walk that may be started from several signals in turn. It must not outlive a change
+// of the netlist: it remembers signals and nodes by address.
+class FanInWalk {
+public:
+    // The choice holds for every start: a driver read once is not read again to keep the stop
+    // signals on its inputs.
+    explicit FanInWalk(bool markStopEdges) : m_markStopEdges(markStopEdges) {}
+
+    // Marks the signal and the part of its fan-in that no earlier start has reached.
+    void MarkFrom(Vyk_Edge* start);
+
+private:
+    const bool m_markStopEdges;
+    std::unordered_set<const Vyk_Edge*> m_walked;
+    // A node that drives several signals is met once for each of them.
+    std::unordered_set<const Vyk_Node*> m_readDrivers;
+};
+
 }  // namespace
 
 Vyk_DoNotInferMarker::Vyk_DoNotInferMarker() { SetName("-Do not infer- marker"); }
@@ -37,6 +57,7 @@
 
 Vyk_Walk Vyk_DoNotInferMarker::VisitHierBlock(Vyk_HierBlock* block) {
     if (!block) return Vyk_Walk::GO_ON;
+    FanInWalk walk(true);
     for (Vyk_HierBlock::EdgeItr itr = block->GetEdgeItr(); itr.More();) {
         Vyk_Edge* edge = itr.GetAndIncrement();
         if (!edge || !IsKeptSignal(edge)) continue;
@@ -44,16 +65,20 @@
         // false keeps it.
         if (!Vyk_Prop::NOREDUCE.IsSet(edge)) edge->AddPropertyBool(Vyk_Prop::NOREDUCE, true);
         KeepSoft(edge);
-        MarkFanIn(edge, true);
+        walk.MarkFrom(edge);
     }
     return Vyk_Walk::GO_ON;
 }
 
 void Vyk_DoNotInferMarker::MarkFanIn(Vyk_Edge* start, bool markStopEdges) {
-    if (!start) return;
+    if (start) FanInWalk(markStopEdges).MarkFrom(start);
+}
+
+void FanInWalk::MarkFrom(Vyk_Edge* start) {
     // Start is entered at once, so a loop back to it does not queue it again. It is not tested for
-    // the stop bit: a named start signal is still marked and walked.
-    std::unordered_set<const Vyk_Edge*> walked{start};
+    // the stop bit: a named start signal is still marked and walked. A start that an earlier one
+    // reached is already marked, and so is its fan-in.
+    if (!m_walked.insert(start).second) return;
     std::vector<Vyk_Edge*> pending{start};
     while (!pending.empty()) {
         Vyk_Edge* edge = pending.back();
@@ -63,6 +88,8 @@
             const Vyk_Node* driver = source->GetNode();
             // A block input drives the signal from outside: nothing to walk.
             if (!driver || source->IsOwnPortOfBlock()) continue;
+            // Met before through another of its signals: its inputs are dealt with.
+            if (!m_readDrivers.insert(driver).second) continue;
             // Reversed so that the signals are walked in port order.
             std::vector<Vyk_Edge*> inputs;
             for (Vyk_SnapshotItr<Vyk_Port*> ports = driver->GetPortItr(); ports.More();) {
@@ -73,11 +100,11 @@
                 Vyk_Edge* input = *it;
                 // A stop signal is not queued, so the logic behind it is not reached along this
                 // path.
-                if (HasStopBit(input)) {
-                    if (markStopEdges) KeepSoft(input);
+                if (Vyk_DoNotInferMarker::HasStopBit(input)) {
+                    if (m_markStopEdges) KeepSoft(input);
                     continue;
                 }
-                if (walked.insert(input).second) pending.push_back(input);
+                if (m_walked.insert(input).second) pending.push_back(input);
             }
         }
     }
